When InitializeReportModel raises part way, the report model is left half started. The global variables list, the hidden parent form and the class registrations made so far stay in place, yet FinalizeReportModel does nothing because start-up never completed, and a second attempt registers on top of the leftovers. A start-up that fails should release the parts it had finished, as shut-down would, including the component editors registry, and the caller should still receive the original exception. After that, another start-up should be possible. A successful start-up and a normal shut-down must keep their present steps and order.

InitializeReportModel performs its work as a straight run of calls and sets Initialized() to true only on its last line. FinalizeReportModel begins by returning when Initialized() is false. The two functions therefore agree only when every call in between succeeds. If one of them raises, the flag stays false while everything done before the failure stays in place, and the one function that could release it refuses to run.

Several of these calls can plausibly raise. RegisterClass probably refuses a name that is already held by a different class, fsPreloadGrammar probably raises for a grammar it cannot find or parse, and any of the registrations can run out of memory. I have not checked each callee, but the problem does not depend on which one fails. It depends only on the flag being set after all of them.

Take a failure in fsPreloadGrammar, which is the last call before the flag is set. Under the present lines the global variables list exists, the hidden parent form exists, and the report classes, barcode view, form control views and dot-matrix objects are registered. Initialized() is false, so FinalizeReportModel returns at once and releases none of this. The header says that frxSetGlobalVariable raises EInvalidOperation before start-up, but here it finds a list and stores the value.

Calling InitializeReportModel again from that state is no better. It assigns a new TGlobalVariableList over the old one, so a variable stored in between, say one named "A" with the value 1, is lost without notice. It also calls RegisterBarcodeView, RegisterFormControlViews and RegisterDMPObjects a second time without the matching unregister calls. Whether those functions tolerate that has to be checked in each of them, and start-up should not rely on it.

The smallest repair would be to set Initialized() to true at the top, so that FinalizeReportModel always runs its whole sequence. I reject it for two reasons. A second InitializeReportModel would then return immediately on a half-started model, and shut-down would call UnregisterDMPObjects or UnregisterFormControlViews for parts that were never registered. Nothing here says that those calls are safe in that state.

What I need is to know how far start-up got and which release belongs to which step. At present that pairing exists only in the reader's head, because the two functions list their calls separately. I put the pairs in one table, kModelParts, where each entry has a Start function and a Finish function. Start-up walks the table and counts the parts that returned. Shut-down and failure both go through FinishModelParts, which takes that count, so they cannot drift apart.

Some parts have nothing to release today: the screen cursors, the dot-matrix fonts, the script message texts and the grammar. Shut-down does not touch them now, so their Finish is null and FinishModelParts skips them. I do not invent releases for them, because that would change what a normal shut-down leaves behind.

Order matters in both directions. The table starts the parts in the order in which the present calls stand. The obvious habit would be to finish them in reverse, but the present shut-down releases the variables first, then the form, the report classes, the barcode view, the form controls and the dot-matrix objects. That is the same direction as start-up, so FinishModelParts walks forward as well. The separate check for TfrxBarCodeView and the call to frxFreeComponentEditorsInstance stay after all of that, where they stand now.

A part that raises is not counted, so its Finish is not called. That is the cautious choice for the parts implemented elsewhere, since I cannot assume that they can undo half a registration. The report classes are different, because their loop belongs to this code and can stop in the middle. RegisterReportClasses therefore cleans up after itself: it catches, calls UnRegisterReportClasses and rethrows. The cleanup is safe at any point, because it unregisters a class only when GetClass answers that very class for its name, which is the test that shut-down already uses.

With the new lines the grammar failure goes differently. Nine parts have returned, so started is 9, and FinishModelParts(9) releases the six of them that have a Finish. Initialized() stays false, which is now accurate. If the report classes fail instead, started is 3: the classes already registered are unregistered by their own part, and the variables list and the hidden form are released by the common path. In both cases frxSetGlobalVariable raises again, as it does before any start-up, and a new InitializeReportModel begins with no leftovers from the finished parts.

The caller has to see the reason for the failure. If a Finish function also raises during the cleanup, its exception would replace the first one, and the caller would learn about a consequence rather than the cause. I therefore run the cleanup inside its own try block, discard what it raises, and then use a plain throw, which rethrows the exception of the outer handler. The price is that parts behind a failing Finish are not released in that case. I accept this for a double failure. FinalizeReportModel does not discard anything: an exception there still reaches its caller with Initialized() left true, as it does now.

Two effects of a failed start-up need to be known. The component editors registry is freed, because the failure path does what shut-down does, so editors that some unit registered beforehand are gone, just as after FinalizeReportModel. The engine factory set just before the table is walked is not withdrawn. Shut-down does not withdraw it either, and the existing code there puts back a factory that was chosen earlier, so a repeated start-up meets it without harm.

I make the table a constexpr array of function pointers rather than a static vector built on first use. It then needs no construction and no destruction, so a FinalizeReportModel that runs late in the process does not depend on its lifetime. The calls into other units are wrapped in captureless lambdas, which convert to plain function pointers whatever the callee returns, and HiddenParentForm() is called only for its effect, as today. The table has to follow the anonymous helpers and stand before InitializeReportModel.

A test should make start-up fail and look at what remains. One probable way is to register a different class under the name of one of the report classes first, provided that RegisterClass raises on the conflict. The test should then expect the original exception, an EInvalidOperation from frxSetGlobalVariable, and no registration left for the other report classes. After the conflicting class is unregistered, InitializeReportModel should succeed and a global variable should be settable and readable. The tests that already call FinalizeReportModel probably cover the normal path, whose sequence of calls stays the same.

@@ -1,6 +1,8 @@
 #include "report/model/report_model_init.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -62,6 +64,19 @@
     return variables;
 }
 
+void CreateGlobalVariableList() {
+    std::unique_lock lock(frxGlobalVariablesMutex());
+    GlobalVariables() = std::make_unique<TGlobalVariableList>();
+    GlobalVariablesAdded().store(false, std::memory_order_release);
+}
+
+void FreeGlobalVariableList() {
+    std::unique_lock lock(frxGlobalVariablesMutex());
+    GlobalVariables().reset();
+}
+
+// True from the end of a complete start-up to the end of shut-down. A start-up that fails leaves
+// it false and finishes the parts it had started itself.
 bool& Initialized() {
     static bool initialized = false;
     return initialized;
@@ -94,6 +109,26 @@
     return classes;
 }
 
+// Unregisters those report classes that are registered; another class registered under the name
+// of one of them stays.
+void UnRegisterReportClasses() {
+    for (TClass cls : ReportClasses())
+        if (GetClass(cls->Name()) == cls)
+            UnRegisterClass(cls);
+}
+
+// Registers the report classes. When one cannot be registered, those before it are unregistered
+// again and the exception goes on to the caller.
+void RegisterReportClasses() {
+    try {
+        for (TClass cls : ReportClasses())
+            RegisterClass(cls);
+    } catch (...) {
+        UnRegisterReportClasses();
+        throw;
+    }
+}
+
 } // namespace
 
 std::shared_mutex& frxGlobalVariablesMutex() {
@@ -130,6 +165,43 @@
         throw EInvalidOperation(u"The global report variables do not exist before the report model starts");
     lock.Variables()->SetVariable(name, value);
 }
+
+namespace {
+
+// A part of the report model: how start-up makes it and how shut-down releases it.
+struct TModelPart {
+    void (*Start)();
+    void (*Finish)(); // null for a part that shut-down leaves as it is
+};
+
+// The parts in the order start-up makes them. Shut-down releases them in this same order. A part
+// whose Start raises is not finished: it has to clean up after itself.
+constexpr TModelPart kModelParts[] = {
+    {CreateGlobalVariableList, FreeGlobalVariableList},
+    {[] { HiddenParentForm(); }, [] { FreeHiddenParentForm(); }},
+    {[] { InstallReportCursors(); }, nullptr},
+    {RegisterReportClasses, UnRegisterReportClasses},
+    {[] { RegisterBarcodeView(); }, [] { UnregisterBarcodeView(); }},
+    {[] { RegisterFormControlViews(); }, [] { UnregisterFormControlViews(); }},
+    {[] { RegisterDMPObjects(); }, [] { UnregisterDMPObjects(); }},
+    {[] { RegisterDMPFonts(); }, nullptr},
+    {[] { frxResourcesInstance().UpdateFSResources(); }, nullptr},
+    // Every report compiles its expressions in its script language, by default this one.
+    {[] { fsPreloadGrammar(u"DoveziVorude"); }, nullptr},
+};
+
+// Releases the first `count` parts, then the barcode class if it is still registered and the
+// in-place editor registry, which belong to no single part.
+void FinishModelParts(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (kModelParts[i].Finish)
+            kModelParts[i].Finish();
+    if (GetClass(u"TfrxBarCodeView") == &TfrxBarCodeView::StaticClassInfo())
+        UnRegisterClass(&TfrxBarCodeView::StaticClassInfo());
+    frxFreeComponentEditorsInstance();
+}
+
+} // namespace
 
 void InitializeReportModel() {
     if (Initialized())
@@ -149,42 +221,28 @@
             return std::make_unique<TfrxEngine>(report);
         }))
         SetEngineClass(std::move(previous));
-    {
-        std::unique_lock lock(frxGlobalVariablesMutex());
-        GlobalVariables() = std::make_unique<TGlobalVariableList>();
-        GlobalVariablesAdded().store(false, std::memory_order_release);
+    std::size_t started = 0;
+    try {
+        for (const TModelPart& part : kModelParts) {
+            part.Start();
+            ++started;
+        }
+    } catch (...) {
+        // The caller has to learn why start-up failed, so a failure to release a part after that
+        // does not take the place of the first exception.
+        try {
+            FinishModelParts(started);
+        } catch (...) {
+        }
+        throw;
     }
-    HiddenParentForm();
-    InstallReportCursors();
-    for (TClass cls : ReportClasses())
-        RegisterClass(cls);
-    RegisterBarcodeView();
-    RegisterFormControlViews();
-    RegisterDMPObjects();
-    RegisterDMPFonts();
-    frxResourcesInstance().UpdateFSResources();
-    // Every report compiles its expressions in its script language, by default this one.
-    fsPreloadGrammar(u"DoveziVorude");
     Initialized() = true;
 }
 
 void FinalizeReportModel() {
     if (!Initialized())
         return;
-    {
-        std::unique_lock lock(frxGlobalVariablesMutex());
-        GlobalVariables().reset();
-    }
-    FreeHiddenParentForm();
-    for (TClass cls : ReportClasses())
-        if (GetClass(cls->Name()) == cls)
-            UnRegisterClass(cls);
-    UnregisterBarcodeView();
-    UnregisterFormControlViews();
-    UnregisterDMPObjects();
-    if (GetClass(u"TfrxBarCodeView") == &TfrxBarCodeView::StaticClassInfo())
-        UnRegisterClass(&TfrxBarCodeView::StaticClassInfo());
-    frxFreeComponentEditorsInstance();
+    FinishModelParts(std::size(kModelParts));
     Initialized() = false;
 }
 
